The fault runs of the disk setup only ever lay out two public partitions, although a setup accepts up to three. A write that fails while the third public partition is formatted, or while a table with three of them is created, is therefore untested, and so is a partition that is neither the first nor the last. The format worker's fault runs should also cover a three-partition setup, from creating the table through each format, with writes failing and the disk vanishing. The existing two-partition cases keep their names and checks, and command-line runs stay at two.

The runs here are built around one layout. `kPublic` is 2 and `kSizes` is `{300, 0, 0}`, and the worker receives exactly those two values through `SetFormatParam(kPublic, kSizes, 1)`. The interface of `CFormatDevice` documents zero to three public partitions, so the largest layout that the product offers is never struck by a fault.

That matters because of what a format failure reports. Its `lParam` is the number of the public partition, and its `wParam` is 6 when the disk is gone and 4 when a write failed. With two partitions, each one is at an edge: number 1 is the first and number 2 is the last, which takes the rest of the disk. With three partitions, number 2 has a fixed size and another partition after it, and number 3 can appear in an error for the first time. A mistake in numbering or in stopping after the middle partition could go unnoticed today.

The cause is not just the constant. `Piece` ends at `Format2`, and `Pieces` maps only partition numbers 2 and 3 of the new table to a format piece. Suppose the worker were given three partitions and nothing else changed. A format write inside partition number 4 would leave `piece` at its initial `Piece::Surplus`, and the `EXPECT_NE` that follows would report a write outside the public partitions. That would be a false alarm about a correct run. With `Format3` in the enum and number 4 in the mapping, the same write is classified as `Format3`.

I want the number of partitions to be a property of the case, so `Case` gets a `publics` field. The fixture keeps the current value in `publics_`, which starts at `kPublic`. The alternative is to pass the count through each helper that starts or sorts a run. It would have to go through the clean run, the worker run and the sorting of writes, although it never changes within one test. A member that is set once at the start of the test is smaller and leaves those signatures as they are.

Simply raising `kPublic` to 3 would be shorter, but it would replace the present coverage. The two-partition layout is the one that both fronts share, and the comment above `kSizes` relies on that. I keep it for both fronts and put the larger layout next to it.

For the sizes I choose 100 MiB and 200 MiB, with the third partition taking the rest. Together they use the same 300 MiB as the first partition of the present layout, so the larger setup should fit on whatever disk the present one fits on. The third field of `FormatSizes` stays 0, because its declaration says that this value is carried but never used. Giving the first two partitions different sizes also keeps them from being interchangeable.

The command line stays at two partitions. Its present arguments give a single size, and three partitions would need two. How the option expects several sizes is something I would have to check first, and a guess could produce a test that fails on argument parsing. The worker's messages already carry the partition number, so the worker front is where the third partition can be tested with certainty. The comment on `publics_` states this limit, so that nobody sets it to three and expects the command line to follow.

The expected results need a value for the third format. At present `ErrorOf` has one branch for each format piece, and `WordsOf` repeats its sentences with the digit written in. I prefer to derive the number once, in `PartitionOf`, which gives 0 for `Surplus`, `Delete` and `Create`, and 1 to 3 for the format pieces. `ErrorOf(Piece::Format2, Fault::Vanishes)` gives `{kFormatError, 6, 2}` today and still does. `ErrorOf(Piece::Format3, Fault::Fails)` gives `{kFormatError, 4, 3}`.

The words must come out identical for the cases that exist. For `Format1` with a failed write, the present sentence is "setting the disk up failed: formatting public partition 1 (Partition-1) failed", and the composed one has the same characters. The sentence for a vanished disk is also built from the number, and the two fixed sentences, for clearing the disk and for creating the partitions, keep their text. No command-line case uses `Format3`, but the switch has to name it, and sharing the branch means that no third copy of the text is needed.

`PartitionOf` depends on the order of the enum, just as `kPieceNames` already does. I therefore put `Format3` directly after `Format2` and say in the comment that the format pieces come last. The array bound `kPieceCount` is shared by the names and the counters, so the literal 5 disappears from both the counter array and its loop.

The clean-run check is the other half. It now has to serve two layouts, so its body becomes a member function that two tests call. In a two-partition run `Format3` must have no writes, while the other five pieces must each have at least one, as now. In a three-partition run all six must occur. The summary line prints one format figure per public partition, so for two partitions it reads exactly as before.

`Pieces` also gets a check that the published table holds as many partitions numbered above 1 as the run asked for. Without it, a run that ignored the requested count would only show up indirectly, as a missing piece. The worker is documented to leave the system partition and the public ones and no old partitions, and the present mapping already treats number 2 as the first public partition, so the count follows from both.

For the struck writes I do not repeat all pieces with three partitions. Zeroing the gptsurplus region and deleting the old table do not depend on the new layout, and the 20 existing cases strike them already. Creating the table does depend on it, and so does each format. Four pieces with two faults give 8 more cases, or 28 in total. Their generated names contain `ThreePublic`, so they stay unique, and the present names do not change.

The assertions inside the parameterised test need no adjustment. Each new case must end with the error of its own piece, have exactly one ending message, and pass the same comparison with the clean run's writes up to the struck one. What the new cases pin down most directly is that a failure in the middle partition reports 2 and a failure in the last one reports 3, for both kinds of fault.

@@ -21,31 +21,45 @@
 // instead.
 constexpr std::uint64_t kSurplusFirst = 2, kSurplusEnd = 32;
 
-// Public partitions of the runs: 300 MiB and the rest.
-constexpr int kPublic = 2;
+// Public partitions of the runs. Both fronts lay two: 300 MiB and the rest. The worker also lays
+// three, the most a setup takes, so that one of them is neither the first nor the last.
+constexpr int kPublic = 2, kPublicMost = 3;
 // The worker gets these sizes with kPublic, and the command line gets "--partitions 2 --sizes
 // 300". Both fronts therefore ask for the same layout, and their clean writes are sorted the same
 // way.
 const FormatSizes kSizes{300, 0, 0};
-
-// The integer value of each piece indexes kPieceNames and the counts array of the first test, so
-// the order here and in kPieceNames must match.
-enum class Piece { Surplus, Delete, Create, Format1, Format2 };
+// The sizes with kPublicMost: the first two take 300 MiB together, so the disk need not be larger.
+const FormatSizes kSizesMost{100, 200, 0};
+
+// The integer value of each piece indexes kPieceNames and the counts array of
+// ExpectEveryWriteInItsPiece, so the order here and in kPieceNames must match. The format pieces
+// come last, in the order of their public partitions, because PartitionOf counts from Format1.
+enum class Piece { Surplus, Delete, Create, Format1, Format2, Format3 };
 enum class Front { Worker, Cli };
-const char* const kPieceNames[] = {"Surplus", "Delete", "Create", "Format1", "Format2"};
+constexpr int kPieceCount = 6;
+const char* const kPieceNames[kPieceCount] = {"Surplus", "Delete", "Create", "Format1", "Format2", "Format3"};
+
+// The public partition, from 1, that a format piece writes; 0 for the other pieces.
+constexpr int PartitionOf(Piece piece)
+{
+    return piece < Piece::Format1 ? 0 : static_cast<int>(piece) - static_cast<int>(Piece::Format1) + 1;
+}
 
 struct Case {
     Piece piece;
     Fault fault;
     Front front;
+    int publics;  // kPublic or, on the worker front, kPublicMost
 };
 
 // Front, piece and fault are joined into one word. For example, Worker, Format2 and Vanishes give
-// "WorkerFormat2DiskVanishes". gtest needs parameter names that are unique and made only of
-// letters and digits.
+// "WorkerFormat2DiskVanishes", and with three public partitions
+// "WorkerThreePublicFormat2DiskVanishes". gtest needs parameter names that are unique and made
+// only of letters and digits.
 std::string NameOf(const Case& c)
 {
-    return std::string(c.front == Front::Worker ? "Worker" : "Cli") + kPieceNames[static_cast<int>(c.piece)] +
+    return std::string(c.front == Front::Worker ? "Worker" : "Cli") +
+           (c.publics == kPublicMost ? "ThreePublic" : "") + kPieceNames[static_cast<int>(c.piece)] +
            (c.fault == Fault::Fails ? "WriteFails" : "DiskVanishes");
 }
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
@@ -56,15 +70,15 @@
 Message ErrorOf(Piece piece, Fault fault)
 {
     // The fault only changes the result in the format pieces: a vanished disk gives wParam 6 and a
-    // failed write gives 4. lParam carries the public partition, 1 or 2. Surplus and Delete end
+    // failed write gives 4. lParam carries the public partition, 1 to 3. Surplus and Delete end
     // with the same error.
-    const int format = fault == Fault::Vanishes ? 6 : 4;
     switch (piece) {
     case Piece::Surplus:
     case Piece::Delete: return {kFormatError, 2, 0};
     case Piece::Create: return {kFormatError, 3, 0};
-    case Piece::Format1: return {kFormatError, static_cast<std::uintptr_t>(format), 1};
-    case Piece::Format2: return {kFormatError, static_cast<std::uintptr_t>(format), 2};
+    case Piece::Format1:
+    case Piece::Format2:
+    case Piece::Format3: return {kFormatError, fault == Fault::Vanishes ? 6u : 4u, PartitionOf(piece)};
     }
     return {};
 }
@@ -73,24 +87,31 @@
 {
     // This mirrors ErrorOf: only a vanished disk during a format is reported as gone. Every other
     // piece and fault pair has one fixed sentence, and the test looks for it inside stderr.
-    if (fault == Fault::Vanishes && (piece == Piece::Format1 || piece == Piece::Format2)) {
-        const std::string n = piece == Piece::Format1 ? "1" : "2";
-        return "setting the disk up failed: the disk went away while public partition " + n + " (Partition-" + n +
-               ") was being formatted";
-    }
+    const std::string n = std::to_string(PartitionOf(piece));
+    const std::string partition = "public partition " + n + " (Partition-" + n + ")";
     switch (piece) {
     case Piece::Surplus:
     case Piece::Delete: return "setting the disk up failed: the gptsurplus region could not be zeroed or the old "
                                "partitions could not be deleted";
     case Piece::Create: return "setting the disk up failed: the partitions could not be created";
-    case Piece::Format1: return "setting the disk up failed: formatting public partition 1 (Partition-1) failed";
-    case Piece::Format2: return "setting the disk up failed: formatting public partition 2 (Partition-2) failed";
+    case Piece::Format1:
+    case Piece::Format2:
+    case Piece::Format3:
+        if (fault == Fault::Vanishes)
+            return "setting the disk up failed: the disk went away while " + partition + " was being formatted";
+        return "setting the disk up failed: formatting " + partition + " failed";
     }
     return {};
 }
 
 class SetupFaults : public FaultMachine {
 protected:
+    // The public partitions the worker's runs lay, kPublic or kPublicMost; a test sets it before
+    // its first run. The command line's runs always lay kPublic.
+    int publics_ = kPublic;
+
+    void ExpectEveryWriteInItsPiece();
+
     void SetUp() override
     {
         // The base SetUp comes first so disk 1 exists before it is partitioned. The old table is
@@ -135,7 +156,7 @@
             // selection is cleared and the messages are collected.
             CFormatDevice worker(ProcessSelection());
             worker.SetNotifyWindow(&outcome);
-            worker.SetFormatParam(kPublic, kSizes, 1);
+            worker.SetFormatParam(publics_, publics_ == kPublicMost ? kSizesMost : kSizes, 1);
             worker.BeginFormat();
             // This returns at the first message that ends the run, either an error or progress
             // with wParam 3. Wait then lets the worker finish.
@@ -158,9 +179,15 @@
     std::vector<Piece> Pieces(const std::vector<Write>& writes, size_t deletes)
     {
         // These are disk 1's partitions after the run, so format writes are sorted by the new
-        // table: partition 2 maps to Format1 and 3 to Format2. Byte offsets are divided by 512; an
-        // offset of 1048576 with length 314572800 covers sectors 2048 up to 616448.
+        // table: partition 2 maps to Format1, 3 to Format2 and 4 to Format3. Byte offsets are
+        // divided by 512; an offset of 1048576 with length 314572800 covers sectors 2048 up to
+        // 616448.
         const auto parts = state()->disks.at(1).partitions;
+        // Partition 1 is the system partition; all the others must be the public ones asked for.
+        int published = 0;
+        for (const auto& p : parts)
+            published += p.number > 1;
+        EXPECT_EQ(published, publics_) << "public partitions in the new table";
         std::vector<Piece> pieces;
         size_t tableWrites = 0;
         for (const auto& w : writes) {
@@ -168,7 +195,10 @@
                 Piece piece = Piece::Surplus;  // no partition: caught below
                 for (const auto& p : parts)
                     if (w.sector >= p.offset / 512 && w.sector < (p.offset + p.length) / 512)
-                        piece = p.number == 2 ? Piece::Format1 : p.number == 3 ? Piece::Format2 : piece;
+                        piece = p.number == 2   ? Piece::Format1
+                                : p.number == 3 ? Piece::Format2
+                                : p.number == 4 ? Piece::Format3
+                                                : piece;
                 EXPECT_NE(piece, Piece::Surplus) << "format write outside the public partitions: " << w;
                 pieces.push_back(piece);
             } else if (w.sector >= kSurplusFirst && w.sector + w.sectors <= kSurplusEnd) {
@@ -213,31 +243,52 @@
     }
 };
 
-// Every piece must occur at least once in a clean run. Delete and Create writes must each cover a
-// single sector, because Pieces counts table writes one by one against the delete count.
-TEST_F(SetupFaults, EveryWriteLiesInTheTableTheSurplusRegionOrAPublicPartition)
+// Every piece of the layout must occur at least once in a clean worker run, and no format piece
+// past its last public partition. Delete and Create writes must each cover a single sector,
+// because Pieces counts table writes one by one against the delete count.
+void SetupFaults::ExpectEveryWriteInItsPiece()
 {
     const Clean clean = CleanRun(Front::Worker);
-    int counts[5] = {};
+    int counts[kPieceCount] = {};
     for (Piece p : clean.pieces)
         ++counts[static_cast<int>(p)];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_GT(counts[i], 0) << kPieceNames[i];
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (PartitionOf(static_cast<Piece>(i)) <= publics_) {
+            EXPECT_GT(counts[i], 0) << kPieceNames[i];
+        } else {
+            EXPECT_EQ(counts[i], 0) << kPieceNames[i];
+        }
+    }
     for (size_t i = 0; i < clean.writes.size(); ++i) {
         if (clean.pieces[i] == Piece::Delete || clean.pieces[i] == Piece::Create) {
             EXPECT_EQ(clean.writes[i].sectors, 1u) << "a table write of more than its sector: " << clean.writes[i];
         }
     }
-    std::printf("disk setup writes: %zu (gptsurplus %d, delete %d, create %d, format 1 %d, format 2 %d)\n",
-                clean.writes.size(), counts[0], counts[1], counts[2], counts[3], counts[4]);
+    std::printf("disk setup writes: %zu (gptsurplus %d, delete %d, create %d", clean.writes.size(), counts[0],
+                counts[1], counts[2]);
+    for (int n = 1; n <= publics_; ++n)
+        std::printf(", format %d %d", n, counts[static_cast<int>(Piece::Create) + n]);
+    std::printf(")\n");
     RecordProperty("writes", static_cast<int>(clean.writes.size()));
 }
 
+TEST_F(SetupFaults, EveryWriteLiesInTheTableTheSurplusRegionOrAPublicPartition)
+{
+    ExpectEveryWriteInItsPiece();
+}
+
+TEST_F(SetupFaults, EveryWriteLiesInItsPlaceWithThreePublicPartitions)
+{
+    publics_ = kPublicMost;
+    ExpectEveryWriteInItsPiece();
+}
+
 class SetupWriteFaults : public SetupFaults, public testing::WithParamInterface<Case> {};
 
 TEST_P(SetupWriteFaults, EndsWithTheStepsErrorAndWritesNothingFurther)
 {
     const Case c = GetParam();
+    publics_ = c.publics;
     const Clean clean = CleanRun(c.front);
     // These are the indexes, within the clean run, of every write that belongs to the case's
     // piece.
@@ -279,14 +330,19 @@
     }
 }
 
-// There are 2 fronts, 5 pieces and 2 faults, giving 20 cases.
+// With two public partitions there are 2 fronts, 5 pieces and 2 faults, giving 20 cases. With
+// three, the worker alone has 4 pieces and 2 faults, giving 8 more: the surplus region and the
+// delete of the old table do not depend on the new layout, so they are not struck again.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (Front front : {Front::Worker, Front::Cli})
         for (Piece piece : {Piece::Surplus, Piece::Delete, Piece::Create, Piece::Format1, Piece::Format2})
             for (Fault fault : {Fault::Fails, Fault::Vanishes})
-                cases.push_back({piece, fault, front});
+                cases.push_back({piece, fault, front, kPublic});
+    for (Piece piece : {Piece::Create, Piece::Format1, Piece::Format2, Piece::Format3})
+        for (Fault fault : {Fault::Fails, Fault::Vanishes})
+            cases.push_back({piece, fault, Front::Worker, kPublicMost});
     return cases;
 }
 
